When `convert` fails, the exception often points at the wrong thing. A `width` that is not an integer, or is too large to read, raises a bare RuntimeError. A `width` given with a format other than yuy2/uyvy is answered with a suggested value that is refused as well. Every failure inside the library becomes a ValueError blaming `src`, even when memory ran out, the format pair is unsupported, or no argument is at fault. Please make each of these raise a fitting exception type, with a message naming the real cause and, for library failures, the formats involved, and document this in the docstring. Successful conversions must stay unchanged.

`convert` has two places where a failure is turned into a Python exception without enough care. One is `SizeOf`, which reads the optional `width` argument. The other is the check of `result` after `LC2ConvertFrame` returns. Both detect the failure correctly, so no wrong frame comes back. What is wrong is the exception type or the argument that the message blames.

In `SizeOf`, the value is read with `width.cast<py::ssize_t>()`. When pybind11 cannot do that cast, it throws `py::cast_error`, and Python receives that as a RuntimeError whose text does not mention `width`. The rest of the binding follows a different rule: `array_args.h` states that every array problem is a TypeError or ValueError naming the argument, and the name checks for formats and colours throw `py::value_error` with the argument name in front. `width` is the one argument that breaks the pattern.

Take a yuy2 array of shape (3, 6, 2) with `width=5.0`. The integer cast refuses a float, so today the caller gets a RuntimeError about a failed cast. With the change, the same call raises a TypeError reading "width: expected an integer or None, got float". With `width=5`, the call returns a frame 5 pixels wide both before and after.

The second weakness in `SizeOf` is the combined condition. It refuses `width` either because the layout is not `Layout::kPacked422` or because the value is neither `cols` nor `cols - 1`, and both cases share one message ending in "(N here)", where N is `cols - 1`. That hint is right for yuy2 and uyvy. For any other format it is misleading, because no value of `width` is accepted there at all.

An i420 frame whose first plane is (480, 640) shows this well. With `width=639`, the present code answers "width: gives an odd width of yuy2/uyvy rows only (639 here)", which recommends the very value that it has just refused. After the change, the message ends with "i420 frames show theirs in src[0]", so the caller learns that the argument has to go. For that, `SizeOf` needs the name of the first plane, which `Convert` already holds as `firstName`.

After the library call, every code other than `LC2_OK` becomes a `py::value_error` starting with "src: ". The header gives these codes quite different meanings. `LC2_ERROR_NO_MEMORY` says that scratch rows could not be allocated, which Python code expects to see as a MemoryError and which has nothing to do with the contents of `src`. `LC2_ERROR_UNSUPPORTED` concerns a pair of formats, so the arguments at fault are `src_format` and `dst_format`. Only `LC2_ERROR_BAD_SIZE` really belongs to `src`, since the output takes its size from the source.

The two remaining codes, `LC2_ERROR_BAD_ARGUMENT` and `LC2_ERROR_SIZE_MISMATCH`, describe frames that disagree with each other or are malformed. `Convert` fills both `LC2Frame` structures itself from the same `w` and `h`, so the caller has no way to cause a size mismatch, and the formats and colours come from names that are already checked. If such a code ever appears, the fault lies in the binding or the library. A RuntimeError is the honest report, and it also covers any code that a later library version adds.

I put this mapping into one helper, `ThrowResult`, instead of growing the `if` inside `Convert`. It takes the two format entries and the size, so that the message can say what was being converted. The text from `LC2ErrorString` stays in every message, because it is the library's own description. For a bad size, the existing "src: " prefix and text stay in place, and the size and formats follow in brackets. That matters because the extents that overflow may be those of the destination: a gray8 frame can fit where the same size in bgra does not.

The MemoryError needs a little attention. Throwing `std::bad_alloc` would also reach Python as a MemoryError, but its `what()` carries no useful text. Setting the error with `PyErr_SetString` and throwing `py::error_already_set` keeps the message. Both steps need the GIL. The `WorkScope` releases it only inside its own block, and `result` is examined after that block closes, so the helper must be called exactly where the exception is thrown today.

For `width`, I considered testing the type before the cast, with `PyIndex_Check` as a gate. That could refuse values which pybind11 converts today, such as number types that are not strictly integers but convert to one. The task is about how failures are reported, not about accepting less. So I leave the cast as it is, catch `py::cast_error`, and use `PyIndex_Check` only to classify a cast that has already failed.

That classification matters for very large integers. A value such as `10**30` is an int, but it does not fit `py::ssize_t`, so its cast fails as well. Calling that a TypeError would be wrong, and it becomes a ValueError saying that the width is out of range. I do not print the value itself, because recent Python versions refuse to turn extremely long integers into text, and an error raised while building an error message would be confusing.

The order of the checks inside `SizeOf` stays as it is. A `width` that cannot be read is reported first, whatever the format, and only then is the layout considered. For yuy2 and uyvy, a readable width that matches neither `cols` nor `cols - 1` keeps its exact text, including the hint, since the hint is correct there. The shared beginning of the message also stays for the other formats, so code that looks for "width:" still finds it.

Callers who catch ValueError around `convert` will no longer catch an exhausted allocation or an internal fault. That is intended, because neither is a bad value, but it is visible and belongs in the docstring next to the other conventions. An unsupported pair and a bad size remain ValueErrors, so handlers for those two keep working. The module registers this function as an overload of `convert`, and its signature does not change, so overload resolution is not affected.

Tests should pin the cases that are reachable from Python. A yuy2 frame with `width=5.0` or `width="5"` raises TypeError with "width" in the message, and `width=10**30` raises ValueError. An i420 frame with any integer `width` that fits `py::ssize_t` raises ValueError that mentions i420 and `src[0]` and suggests no number. A yuy2 array with 6 columns still accepts 5 and 6, and still refuses 4 with "(5 here)". The library codes are harder to provoke from Python, so the mapping in `ThrowResult` probably has to be checked by review, or with a library that is made to fail.

@@ -1,6 +1,7 @@
 // lumoconv2.convert(src, src_format, dst_format, ...): LC2ConvertFrame between
 // any two pixel formats with explicit matrix and range. Planar frames are
 // tuples of planes in the format's order (YV12: y, v, u; NV12: y, uv).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
   else if (range == "full") c.range = LC2_RANGE_FULL;
   else throw py::value_error(std::string(rangeArg) + ": expected limited or full, got '" + range + "'");
   return c;
+}
+
+// Reads a `width` that is not None. pybind11 reports a failed cast as py::cast_error, which Python
+// sees as a RuntimeError that does not name the argument, so it is replaced here by the errors that
+// the other arguments give.
+py::ssize_t WidthValue(const py::object& width) {
+  try {
+    return width.cast<py::ssize_t>();
+  } catch (const py::cast_error&) {
+    // An integer too large for py::ssize_t fails the cast as well. Its type is right, so it is a
+    // bad value. The number is left out of the text: Python may refuse to print a very long one.
+    if (PyIndex_Check(width.ptr())) throw py::value_error("width: the integer is out of range");
+    throw py::type_error(std::string("width: expected an integer or None, got ") + Py_TYPE(width.ptr())->tp_name);
+  }
 }
 
 // Rounds up when the shift is set: 5 becomes 3 and 1 stays 1, so an odd edge keeps its chroma
@@ -93,16 +108,51 @@
 
 // The frame's size from its first plane; YUY2/UYVY rows hold pixel pairs, so
 // an odd width is given as `width`.
-std::pair<py::ssize_t, py::ssize_t> SizeOf(const FormatInfo& f, const ArrayArg& first, const py::object& width) {
+// `firstName` is what messages call the first plane: src or src[0].
+std::pair<py::ssize_t, py::ssize_t> SizeOf(const FormatInfo& f, const ArrayArg& first, const std::string& firstName,
+                                           const py::object& width) {
   // Shapes are (rows, columns), while the returned pair is (width, height).
   const py::ssize_t h = first.shape[0], cols = first.shape[1];
   if (width.is_none()) return {cols, h};
-  const py::ssize_t w = width.cast<py::ssize_t>();
-  // With 6 columns, width may be 6 or 5: the last pair then holds two pixels or one. Other layouts
-  // show their exact width in the array, so giving width there is refused even if it agrees.
-  if (f.layout != Layout::kPacked422 || (w != cols && w != cols - 1))
+  const py::ssize_t w = WidthValue(width);
+  // Other layouts show their exact width in the array, so giving width there is refused even if it
+  // agrees. The message suggests no value, because none would be accepted.
+  if (f.layout != Layout::kPacked422)
+    throw py::value_error(std::string("width: gives an odd width of yuy2/uyvy rows only, ") + f.name +
+                          " frames show theirs in " + firstName);
+  // With 6 columns, width may be 6 or 5: the last pair then holds two pixels or one.
+  if (w != cols && w != cols - 1)
     throw py::value_error("width: gives an odd width of yuy2/uyvy rows only (" + std::to_string(cols - 1) + " here)");
   return {w, h};
+}
+
+// Raises the Python exception for a failed LC2ConvertFrame on w x h frames. The GIL must be held,
+// so this is called after the WorkScope has closed. LC2ErrorString's text is part of every message;
+// what stands around it says which argument is at fault, if any is.
+[[noreturn]] void ThrowResult(int result, const FormatInfo& sf, const FormatInfo& df, py::ssize_t w, py::ssize_t h) {
+  const std::string text = LC2ErrorString(result);
+  const std::string formats = std::string(sf.name) + " to " + df.name;
+  // For example "640 x 480, i420 to bgra".
+  const std::string frames = std::to_string(w) + " x " + std::to_string(h) + ", " + formats;
+  switch (result) {
+    // Neither format is wrong by itself, only the two together.
+    case LC2_ERROR_UNSUPPORTED:
+      throw py::value_error("src_format, dst_format: " + text + " (" + formats + ")");
+    // The output takes its size from src, so src is named even if the extents that overflow are
+    // those of the output; the formats in the message help to tell the two apart.
+    case LC2_ERROR_BAD_SIZE:
+      throw py::value_error("src: " + text + " (" + frames + ")");
+    // Set by hand because a thrown std::bad_alloc could not carry the message.
+    case LC2_ERROR_NO_MEMORY:
+      PyErr_SetString(PyExc_MemoryError, ("convert: " + text + " (" + frames + ")").c_str());
+      throw py::error_already_set();
+    // Convert fills both frames itself, from checked names and one size. A complaint about them is
+    // a fault on this side of the call, which no other argument would avoid.
+    case LC2_ERROR_BAD_ARGUMENT:
+    case LC2_ERROR_SIZE_MISMATCH:
+    default:
+      throw std::runtime_error("convert: " + text + " (" + frames + ")");
+  }
 }
 
 // Checks names first, then the planes, and only then allocates the output and fills the two
@@ -144,7 +194,7 @@
   // odd width.
   if (sf.layout == Layout::kPacked422 && first.shape[1] % 2)
     throw py::value_error(firstName + ": yuy2/uyvy rows hold pixel pairs, got an odd " + ShapeText(first.shape));
-  const auto [w, h] = SizeOf(sf, first, width);
+  const auto [w, h] = SizeOf(sf, first, firstName, width);
   // Keeps the checked arrays for the whole call, since the source frame below holds bare pointers
   // to their data.
   std::vector<ArrayArg> in{first};
@@ -176,8 +226,9 @@
     WorkScope work;
     result = LC2ConvertFrame(&s, &sc, &d, &dc);
   }
-  // The code is kept until the WorkScope block has closed, and the exception is raised here.
-  if (result != LC2_OK) throw py::value_error(std::string("src: ") + LC2ErrorString(result));
+  // The code is kept until the WorkScope block has closed, because raising the exception needs the
+  // GIL.
+  if (result != LC2_OK) ThrowResult(result, sf, df, w, h);
   // A single plane is returned as a bare array, the same convention the source side accepts, so a
   // result can be passed back in as src.
   if (out.size() == 1) return out[0];
@@ -208,7 +259,13 @@
 rgb565le/rgb555le, (H, W) gray8, (H, 2 * ceil(W/2), 2) yuy2/uyvy (width= gives
 an odd W). Planar frames are tuples in memory order: i420 (y, u, v), yv12
 (y, v, u), i422/i444 likewise, nv12/nv21 (y, uv) with uv (ceil(H/2), ceil(W/2), 2);
-4:2:0 and 4:2:2 chroma round up. Returns the frame in the same conventions.)");
+4:2:0 and 4:2:2 chroma round up. Returns the frame in the same conventions.
+
+An array, name or width that cannot be used raises TypeError or ValueError
+naming the argument; width= is refused for all formats but yuy2/uyvy. A pair
+of formats that this build cannot convert is a ValueError naming src_format
+and dst_format. MemoryError means that there was no memory for the work,
+RuntimeError an internal fault that no argument explains.)");
 }
 
 }  // namespace lumoconv2::python
